The add and remove dialogs of the preset panel do not check their answer against the instrument's presets. "Add Preset" accepts a blank name or one that another preset already has, and it always proposes "New Preset". "Remove Preset" removes whichever preset is current when the answer arrives, even if the title names another.

The add dialog should propose a free name, drop surrounding spaces, and refuse a blank or taken name while saying why, even if the presets change while it is open. A removal should go ahead only while the named preset is still current, because it cannot be undone.

Both dialogs ask a question about the instrument's presets, but neither compares the answer with them. The add dialog passes `getTextEditorContents ("Preset name")` straight to `instrument.addPreset`, and the remove dialog calls `instrument.removeCurrentPreset()`. Whatever is in the box becomes a name, and whatever is current when the answer arrives is removed.

For adding, the cause is that the text is never inspected. The box starts with the fixed text "New Preset", so accepting the proposal twice gives two presets with the same name. The combo box is filled from `instrument.getPresetNames()`, so the two rows then look identical. The names also matter beyond the panel: the instrument wrapper has a lookup, `getCurrentPresetFromName`, that returns the first preset with the stored name, so the second of two equal names cannot be reached that way.

Take an instrument whose presets are "Pad" and "New Preset". Today the dialog proposes "New Preset", and pressing Return adds a second preset with that name. With the new code `makeFreeName` finds "New Preset" taken, tries "New Preset 2", finds it free and proposes it. When "New Preset" is free, it is still the proposal, so the first dialog on such an instrument looks as it does today.

Now suppose the user clears the box and types three spaces. Today `addPreset` receives those three spaces, and the list gains a row with no readable text. In the new dialog the trimmed text is empty, so the message changes to say that the name cannot be blank and the "Add Preset" button is disabled. If the user types " Pad " instead, the trimmed name is "Pad", which is taken, and the message says so.

I prefer disabling the button over checking only after the press. The modal callback runs once the window has already been answered, so a check made there alone could only throw the text away or open a second dialog. With the check made on each text change, the user keeps the typed text and sees the reason next to it. Return is registered as the shortcut of the same button, and a disabled JUCE button ignores a triggered click, so the keyboard path is covered as well.

The window needs somewhere to keep its listener on the text box. `confirmWindow` holds a `juce::AlertWindow` by `unique_ptr`, so a file-local subclass, `AddPresetWindow`, fits without any change to the class declaration. It implements `juce::TextEditor::Listener` instead of assigning `onTextChange`, because `Velmora::DialogKeyboard` also works with that text box and I would have to check whether it uses that single callback slot. A registered listener cannot be overwritten.

Lifetime needs some care here. The base class destructor takes down the text box after the derived part has already gone, so a listener still registered then would be a dangling pointer. `AddPresetWindow` therefore unregisters itself in its own destructor. Its reference to the instrument is safe as long as the manager lives, since the manager owns the window and holds the same reference.

The presets can change while the dialog is open, for example when another part of the program adds or renames one. A name that was free when typed may then be taken, or a taken one may become free. `updatePresetList` refills the combo box from the instrument's names and is the natural place to follow such changes, so it asks an open `AddPresetWindow` to check its name again.

That second check must not run on a window that has been answered. A successful add probably leads back into `updatePresetList` through the instrument's listener calls, and at that point the typed name is of course taken, by the preset just created. Without a guard, the dialog would briefly complain about its own success before it is hidden. The `isCurrentlyModal (false)` test prevents this, because a window that is delivering its answer is no longer modal.

The add callback still calls `hasUsableName` before it adds anything. There is a short gap between the button press and the asynchronous answer, and code can also end the modal state with result 1 directly, without going through the button. In both cases a blank or taken name adds nothing. The same callback passes the trimmed name on, so the text that was checked is the text that is stored.

I compare names exactly, including letter case. "Pad" and "pad" remain two allowed names, as they are today, and nothing in the task calls for a stricter rule. Names that other code gives to presets are left alone too; only what is typed in this dialog is checked.

The remove dialog has a different gap. Its title takes the name from the current preset when it opens, but the callback keeps no reference to that preset. If the dialog asks about "Pad" and "Bass" becomes current before the answer, "Remove Preset" removes "Bass", and the dialog itself warns that this cannot be undone. The new callback keeps the `ValueTree` of the named preset and compares it with the state of the current one. `ValueTree` equality tests whether both refer to the same node, so a rename does not disturb it and a namesake does not pass. When they differ, the dialog closes and nothing is removed. Selecting the named preset first and then removing it would also be possible, but that would move the selection away from a preset something else has just chosen.

Since `AddPresetWindow` cannot come out of `makeConfirmWindow`, which builds a plain `juce::AlertWindow`, the lookup of the associated grandparent and the two colours become small helper functions that both kinds of window use. The dialogs keep the same icon, colours and placement, and the null pointer for a missing grandparent still goes through. The button texts, the shortcuts and the "Preset name" key keep their values, because code that drives the dialog probably finds its parts by them.

Tests should pin down the proposal with "New Preset" free and with it taken, the disabled button and changed message for a blank name and for a taken one, and the button coming back once the name is usable. They should also check that " Lead " is stored as "Lead", that answering 1 directly with a blank name leaves the number of presets unchanged, and that adding or removing a preset behind an open add dialog updates its button. For removal, one case should select another preset while the dialog is open and expect both presets to survive, and another should confirm without any change and expect the named preset to be gone.

@@ -3,12 +3,105 @@
 #include "editors/Presets/PresetManager.h"
 
 #include "GUI/DialogKeyboard.h"
+
+namespace
+{
+constexpr const char* nameBoxName = "Preset name";
+constexpr const char* addButtonText = "Add Preset";
+constexpr const char* namePrompt = "Enter preset name below";
+
+/** `base` itself when it is not among `taken`, else the first free one of "base 2", "base 3"
+    and so on. */
+juce::String makeFreeName (const juce::StringArray& taken, const juce::String& base)
+{
+    auto name = base;
+
+    for (int number = 2; taken.contains (name); ++number)
+        name = base + " " + juce::String (number);
+
+    return name;
+}
+
+/** The grandparent of `owner`; without one the result is null, which AlertWindow accepts. */
+juce::Component* findAssociatedComponent (const juce::Component& owner)
+{
+    auto* parent = owner.getParentComponent();
+    return parent != nullptr ? parent->getParentComponent() : nullptr;
+}
+
+void styleConfirmWindow (juce::AlertWindow& window)
+{
+    window.setColour (juce::AlertWindow::textColourId, juce::Colours::white);
+    window.setColour (juce::AlertWindow::outlineColourId, juce::Colour (0xff00807d));
+}
+
+/** Asks for the name of a new preset. While the typed name is blank or belongs to a preset of
+    the instrument, the message says so and the add button is disabled. */
+class AddPresetWindow final : public juce::AlertWindow,
+                              private juce::TextEditor::Listener
+{
+public:
+    AddPresetWindow (InstrumentParameters& instrumentToAddTo, juce::Component* associated)
+        : juce::AlertWindow ("Add new preset?", namePrompt, juce::MessageBoxIconType::WarningIcon, associated),
+          instrument (instrumentToAddTo)
+    {
+        styleConfirmWindow (*this);
+        addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        addButton (addButtonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+        addTextEditor (nameBoxName, makeFreeName (instrument.getPresetNames(), "New Preset"), {});
+        getTextEditor (nameBoxName)->addListener (this);
+    }
+
+    // The base class destroys the text box only after this part has gone.
+    ~AddPresetWindow() override { getTextEditor (nameBoxName)->removeListener (this); }
+
+    /** The typed name without surrounding spaces. */
+    juce::String getPresetName() const { return getTextEditorContents (nameBoxName).trim(); }
+
+    bool hasUsableName() const { return findNameProblem().isEmpty(); }
+
+    /** Brings the message and the add button in step with the typed name and the presets. */
+    void checkName()
+    {
+        const auto problem = findNameProblem();
+        setMessage (problem.isEmpty() ? juce::String (namePrompt) : problem);
+
+        for (auto* child : getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->getButtonText() == addButtonText)
+                    button->setEnabled (problem.isEmpty());
+    }
+
+private:
+    void textEditorTextChanged (juce::TextEditor&) override { checkName(); }
+
+    /** Why the typed name cannot be used; empty when it can. */
+    juce::String findNameProblem() const
+    {
+        const auto name = getPresetName();
+
+        if (name.isEmpty())
+            return "The preset name cannot be blank";
+
+        if (instrument.getPresetNames().contains (name))
+            return "A preset with this name already exists";
+
+        return {};
+    }
+
+    InstrumentParameters& instrument;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AddPresetWindow)
+};
+}
 
 // Shows the instrument's presets in a combo box with buttons to add, remove and reorder them. User
 // input goes to the instrument, and its listener calls bring changes back to the box, which is
 // updated without notification so that an update does not select again. Moving acts at once, while
 // adding and removing first ask in a modal window. One such window is held at a time, and a
-// counter tells its answer from that of a window already replaced.
+// counter tells its answer from that of a window already replaced. An answer is checked against
+// the instrument's presets as they are when it arrives: a blank or taken name adds nothing, and
+// only the preset named in the question is removed.
 PresetManager::PresetManager (InstrumentParameters& instrumentToEdit) : instrument (instrumentToEdit)
 {
     titleLabel.setFont (titleLabel.getFont().boldened());
@@ -61,6 +154,12 @@
     // With an index out of range the box stays without a selection, as clear() left it.
     if (selected >= 0 && selected < instrument.getNumPresets())
         presetComboBox.setSelectedId (selected + 1, juce::dontSendNotification);
+
+    // A change of the presets can take or free the name typed in an open add window. One already
+    // answered is left alone: the name it has just added would count as taken.
+    if (auto* addWindow = dynamic_cast<AddPresetWindow*> (confirmWindow.get()))
+        if (addWindow->isCurrentlyModal (false))
+            addWindow->checkName();
 
     resized();
 }
@@ -105,14 +204,9 @@
 
 std::unique_ptr<juce::AlertWindow> PresetManager::makeConfirmWindow (const juce::String& title, const juce::String& message)
 {
-    // The window is associated with the grandparent; without one the pointer is null, which
-    // AlertWindow accepts.
-    auto* parent = getParentComponent();
-    auto* associated = parent != nullptr ? parent->getParentComponent() : nullptr;
-
-    auto window = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::WarningIcon, associated);
-    window->setColour (juce::AlertWindow::textColourId, juce::Colours::white);
-    window->setColour (juce::AlertWindow::outlineColourId, juce::Colour (0xff00807d));
+    auto window = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::WarningIcon,
+                                                       findAssociatedComponent (*this));
+    styleConfirmWindow (*window);
     return window;
 }
 
@@ -120,16 +214,15 @@
 {
     // Destroys a window still open before the next is built, so two never exist together.
     confirmWindow = nullptr;
-    confirmWindow = makeConfirmWindow ("Add new preset?", "Enter preset name below");
-    confirmWindow->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    confirmWindow->addButton ("Add Preset", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    // "Preset name" is also the key the callback reads the text by, so both strings must stay
-    // equal.
-    confirmWindow->addTextEditor ("Preset name", "New Preset", {});
+    confirmWindow = std::make_unique<AddPresetWindow> (instrument, findAssociatedComponent (*this));
 
     showConfirmWindow ([this] (juce::AlertWindow& window)
     {
-        instrument.addPreset (window.getTextEditorContents ("Preset name"));
+        const auto& addWindow = static_cast<const AddPresetWindow&> (window);
+
+        // Checked once more, as the presets can change between the button press and this answer.
+        if (addWindow.hasUsableName())
+            instrument.addPreset (addWindow.getPresetName());
     });
 }
 
@@ -139,7 +232,8 @@
     if (instrument.getNumPresets() < 2)
         return;
 
-    const auto* preset = instrument.getCurrentPreset();
+    auto* preset = instrument.getCurrentPreset();
+    const auto namedState = preset != nullptr ? preset->getPresetState() : juce::ValueTree();
     const auto name = preset != nullptr ? preset->getPresetName() : juce::String();
 
     confirmWindow = nullptr;
@@ -148,7 +242,14 @@
     // Has no Return shortcut, unlike "Add Preset", since the removal cannot be undone.
     confirmWindow->addButton ("Remove Preset", 1);
 
-    showConfirmWindow ([this] (juce::AlertWindow&) { instrument.removeCurrentPreset(); });
+    showConfirmWindow ([this, namedState] (juce::AlertWindow&)
+    {
+        // Another preset may have become current while the window was open, and the user has not
+        // agreed to remove that one.
+        if (auto* current = instrument.getCurrentPreset())
+            if (current->getPresetState() == namedState)
+                instrument.removeCurrentPreset();
+    });
 }
 
 // Opens `confirmWindow`, which must already be set, and runs `onConfirm` only for result 1. Modal
